A product record must stay sound when a field cannot be stored. Today `set()` accepts an empty name, although `findCaseBlind()` returns the empty text to say that nothing matched, so such a field looks missing. Also, if storing a new field fails partway, the record keeps the name without its value, and later lookups or sets go wrong.

Refuse an empty name with a runtime error. When `fromValue()` meets a nameless field, its error should give that field's position. A new field that fails to be stored must leave the record as it was.

`Products` keeps two structures in step: `entries_` holds the names and values in order, and `index_` maps each exact name to a position in `entries_`. `set()` is where a new name enters both, and it has two weak spots. It never looks at the name it is given, and it updates the two structures in two steps without considering that the second step can fail.

The empty name is the simpler problem. `findCaseBlind()` returns the stored name that matches, and it ends with `return {}` when there is none. If an entry is stored under "", a search for "" matches that entry and returns "", which is exactly what a miss returns. Meanwhile `has("")` answers true for the same record, so the two lookups contradict each other. The product code builds names such as `profiler_variable + "_K"`, passes them to `findCaseBlind()` and uses the text that comes back, so an empty result has to have one meaning.

The second problem is the order of work for a new name. `index_.emplace(name, entries_.size())` runs first and `entries_.emplace_back(name, std::move(v))` runs second. The append has to copy the name and may have to grow the vector, so it can throw `std::bad_alloc`. The vector then keeps its old contents, but `index_` already holds the new name with a position that no entry occupies.

Take a record with the two entries "ED" and "LU", and suppose that the append fails in `set("LU_a_K", v)`. Under the present lines `index_` maps "LU_a_K" to 2 while `entries_` still has size 2. `has("LU_a_K")` returns true, and `find("LU_a_K")` forms a pointer to `entries_[2]`, which does not exist. If `set("Rrs", w)` then succeeds, "Rrs" also gets position 2, so "LU_a_K" silently answers with the value of "Rrs". With the new lines the name is taken out of `index_` before the exception continues. `has("LU_a_K")` is then false, and "Rrs" takes position 2 alone.

This matters because such an exception need not end the program. The runtime's `inStage` catches any `std::exception` and raises it again as a `StageError`, so a handler further out may well carry on. Whether a particular product record outlives such a failure still has to be checked, but the class should not depend on the answer. A retry of the same name is affected too: today it would take the replacement branch and assign to the missing entry.

For the failed append I keep the present order and undo the first step. `emplace` returns an iterator to the new index element, and erasing through that iterator in a `catch (...)` block needs no second lookup. Then the original exception is rethrown unchanged. Appending first and removing the entry if the index insertion fails would work equally well. However, the position would then have to be computed as the size minus one, and the existing comment about the order would have to be turned around for no gain. Reserving room for one more entry before each append would reduce the vector's growth to small steps, and copying the name could still throw afterwards.

The replacement branch needs no such care. It move-assigns a `Value` into an entry that already exists and leaves `index_` alone. The new check on the name stands ahead of both branches, so a refused call touches neither structure.

For the empty name I raise through `platform::runtime::error`, so that callers receive the same `RuntimeError` type as for other faults. Ignoring the call silently would lose a result without a trace. I limit the check to the empty name. Stricter rules about letters and digits could refuse names that some product legitimately builds today, and nothing in this code conflicts with unusual characters.

`fromValue()` would already be covered by the check in `set()`, but that message could not say which field is at fault, and an empty name cannot usefully be quoted. It therefore tests each name itself and reports a position counted from 1. For a record whose fields are "ED" and "", today's loop stores both without complaint. The new loop stores "ED" in the local `p` and then raises "Field 2 of the record has no name.", so no partly filled record is returned. The earlier tests keep their order, so an empty value still gives an empty record and a value of another class still raises the `wrongClass` error.

The comments should state what the rest of the class may now rely on. The opening comment gains both rules, `findCaseBlind()` says why an empty result is unambiguous, and `find()` says why a position from the index always leads to an entry. The existing warning in `find()`, that adding a name may invalidate the returned pointer, remains true.

A test should pin down that `set("", v)` raises a `RuntimeError` and that the field names and values set before it are unchanged. A second should convert a record with a nameless second field and check the position in the message, provided that the runtime's `setField` accepts an empty name, which has to be checked. The failed append is harder to provoke, since it needs an allocation that fails on demand. If the test program can arrange that, the test should check that `has()` is false afterwards and that setting the same name again succeeds.

@@ -3,6 +3,10 @@
  * record. The entries hold the order and the values, while the index maps each exact name to its
  * position among them. No method removes or reorders entries, which is what keeps those positions
  * valid. Searches that ignore case scan the entries, because the index knows exact spellings only.
+ *
+ * Two rules hold for every record. No entry has an empty name, because the empty text is how
+ * findCaseBlind() reports a miss. And the entries and the index agree even after a failure: a new
+ * name that cannot be stored leaves both of them as they were.
  */
 #include "kelvara/level4/products.h"
 
@@ -18,7 +22,15 @@
     // Tested before the class, so an empty value of any class counts as a record without fields.
     if (v.isEmpty()) return p;
     if (!v.isStruct()) platform::runtime::wrongClass("struct", v.className());
-    for (const std::string& name : v.fieldNames()) p.set(name, v.field(name));
+    const std::vector<std::string>& names = v.fieldNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // set() would refuse the empty name too, but only here is the field's position known, and
+        // a field without a name can be pointed out in no other way.
+        if (names[i].empty())
+            platform::runtime::error("Field " + std::to_string(i + 1) +
+                                     " of the record has no name.");
+        p.set(names[i], v.field(names[i]));
+    }
     return p;
 }
 
@@ -41,6 +53,7 @@
 }
 
 std::string Products::findCaseBlind(std::string_view name) const {
+    // set() stores no empty name, so an empty result always means that nothing matched.
     for (const auto& e : entries_)
         if (platform::runtime::strcmpiText(e.first, name)) return e.first;
     return {};
@@ -62,6 +75,8 @@
 
 const Value* Products::find(std::string_view name) const {
     const auto it = index_.find(std::string(name));
+    // A position found in the index always has its entry, because set() takes a name out of the
+    // index again when the entry could not be appended.
     // The pointer leads into the entries vector, so adding a new name with set() may invalidate it
     // and the references that get() and field() return.
     return it == index_.end() ? nullptr : &entries_[it->second].second;
@@ -80,6 +95,8 @@
 }
 
 void Products::set(const std::string& name, Value v) {
+    // Tested before anything is touched, so a refused call leaves the record unchanged.
+    if (name.empty()) platform::runtime::error("A product cannot be set under an empty name.");
     const auto it = index_.find(name);
     if (it != index_.end()) {
         entries_[it->second].second = std::move(v);
@@ -87,8 +104,16 @@
     }
     // The size before the append is the position the new entry takes, so this line must come
     // before emplace_back.
-    index_.emplace(name, entries_.size());
-    entries_.emplace_back(name, std::move(v));
+    const auto added = index_.emplace(name, entries_.size()).first;
+    try {
+        entries_.emplace_back(name, std::move(v));
+    } catch (...) {
+        // A failed append leaves the entries as they were. The name must leave the index as well,
+        // or it would lead to a position without an entry, and later to the entry of whichever
+        // name is added next.
+        index_.erase(added);
+        throw;
+    }
 }
 
 bool listsName(const std::vector<std::string>& names, std::string_view name) {
